Intersecting or subtracting coverage masks only works when both have the same size. Let a mask be combined with one of another width or height, aligned at the top left corner, with pixels beyond the other mask counting as uncovered there. Same-size results must stay unchanged, so small shapes can clip or cut larger ones.

Both intersect and subtract walk samples with one flat index i and combine samples[i] with other.samples[i]. The comment at the top says outright that the masks must have the same size, and the flat index is the reason. The words are laid out row by row, so the same i names the same pixel only when both masks have the same number of columns. A smaller mask also lacks a counterpart for some pixels, and the present loops have no answer for those.

Take a mask 2 pixels wide and 2 high, combined with one 3 wide and 2 high. Index 2 is row 1, column 0 in the first mask but row 0, column 2 in the second, so today the lower left pixel is combined with the other mask's upper right pixel. If each mask computes the index from its own columns, row 1, column 0 is word 2 in the first and word 3 in the second, which is the same place in the picture.

The outcome outside the other mask follows from what the operations mean. Intersection keeps only what both masks cover, so a pixel that the other mask does not reach has to become 0. Intersect therefore still has to visit every pixel of its own mask. Subtraction removes what the other mask covers, so such a pixel keeps its bits, and looping over the smaller of the two row and column counts is enough. I prefer this to resizing either mask: the receiver keeps its dimensions, and the argument is const. An offset parameter would go further, but it would change the declared interface, and alignment at the top left corner already covers the need.

For masks of equal size, both indices are identical and every pixel is shared, so the results do not change. That matters for the icon and splash drawing code, which clips with discs and screens that probably share the canvas size already. The comment about equal sizes becomes false and has to change too. A test should use a fully covered 2 by 2 mask and a fully covered mask 1 wide and 2 high: intersecting leaves coverage 1, 0, 1, 0, and subtracting leaves 0, 1, 0, 1. A second case with a wider argument that covers just one pixel should pin down the row alignment.

@@ -2,7 +2,8 @@
  * Rasterises paths onto 8 x 8 samples per pixel. add turns a path into polygon edges and scans
  * each sample row, filling the spans between crossings by the path's fill rule. fillSpan sets one
  * bit per sample, bit (subrow * 8 + subcolumn) of the pixel's word. intersect and subtract combine
- * masks word by word and need masks of the same size; coverage counts the set bits.
+ * masks word by word, aligned at the top left corner, and pixels beyond the other mask count as
+ * uncovered there; coverage counts the set bits.
  */
 #include "tools/pictures/CoverageMask.h"
 
@@ -82,14 +83,25 @@
 }
 
 void CoverageMask::intersect(const CoverageMask& other) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] &= other.samples[i];
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // A pixel the other mask does not reach is uncovered there, so it is cleared here.
+            const bool shared = row < other.rows && column < other.columns;
+            samples[static_cast<std::size_t>(row) * columns + column] &=
+                shared ? other.samples[static_cast<std::size_t>(row) * other.columns + column] : 0;
+        }
     }
 }
 
 void CoverageMask::subtract(const CoverageMask& other) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] &= ~other.samples[i];
+    // Pixels the other mask does not reach lose nothing, so only the shared area is visited.
+    const int sharedRows = std::min(rows, other.rows);
+    const int sharedColumns = std::min(columns, other.columns);
+    for (int row = 0; row < sharedRows; ++row) {
+        for (int column = 0; column < sharedColumns; ++column) {
+            samples[static_cast<std::size_t>(row) * columns + column] &=
+                ~other.samples[static_cast<std::size_t>(row) * other.columns + column];
+        }
     }
 }
 
